In the settings table, the rows for API tokens, enumerations, optionals and the string list each spell out the storage form and the default separately. Nothing ties the two together, so an optional can be given a default, or an enumeration a string that is none of its raw values, and the program still compiles. The mistake only surfaces when the setting is read. Please make these rows state their kind once, with a default that fits it by construction. Keys, stored names, forms, defaults and row order must stay exactly as they are.

Each row of the table is a brace initializer for a SettingDefinition: key, name, form and default. The last two fields depend on each other. The struct's contract says that the default is in the stored form: a raw value string for an enumeration, JSON text for a list, and nothing for an optional. The rows follow that contract today, but only because whoever wrote them remembered it.

The compiler cannot help, because defaultValue is a QVariant and accepts a bool, a string or nothing in any row. If somebody copies the lastUsedPrompt row and puts a QString where QVariant() stands, it compiles, although the form still says optional. If somebody writes a misspelt literal in the audioModel row instead of rawValue(AudioModel::apple), that compiles too. fromRawValue matches the whole string exactly, so such a default would decode to no case at all.

For these four forms, the form already determines what the default may be. A token starts as an empty string, an optional starts as an invalid QVariant, and the one list starts as the JSON text of an empty array. Only an enumeration has a real choice, and that choice is one of its cases. So I want one small function per form, which takes the key, the name and, for an enumeration, the default case. The function fills in the form and the stored default, so a row that uses it cannot combine the two wrongly.

rawValueRow has to be a template, because Model, EmbeddingsModel, AudioModel, VisionModel and Temperature are separate types, each with its own rawValue overload. The unqualified call inside the template resolves to the overload for the argument's type, since the enumerations and their overloads live in the same namespace. Passing a QString instead of a case no longer compiles, because the headers declare rawValue for the enumerations only. Form::rawValue in the same return statement is a scoped enumerator, so it does not clash with the function name.

I leave the plain rows as brace initializers. Their default is either a bool or a string, and the form does not say which, so a function for them would only forward its arguments and guarantee nothing. Mixing the two styles is valid: an element of the std::array can be initialized from a braced list or from a returned SettingDefinition. The comment above makeTable should say which style a new row takes, because otherwise the next person has to guess.

I also consider checking the table at run time, with an assertion that compares each row's form with its default. That would leave the redundancy in the rows and report a mistake only when a debug build runs. A compile error at the row itself comes earlier and needs no extra pass over the table. I also decide against giving jsonStringListRow a list parameter: qaRecent is the only list and starts empty, so encoding an arbitrary list would be unused code.

Two examples show that the values do not move. For qaRecent, the present row gives the name "qaRecent", Form::jsonStringList and the string "[]", and jsonStringListRow produces the same three values. For temperature, the present row gives Form::rawValue and the result of rawValue(Temperature::mediumHigh); rawValueRow makes that same call from the case it receives. What differs is a wrong row: an optional with QStringLiteral("x") as its default compiles today, whereas optionalRow has no parameter to take it.

The empty token default and the absent optional default look alike but must stay distinct. tokenRow has to hold QString(), which is a QVariant containing an empty string, and optionalRow has to hold QVariant(), which contains nothing. AppSettings decodes a value according to its definition, so swapping the two could probably change how a missing value reads. The order of the rows matters as well, since the table follows SettingKey order, so every row stays in its present position.

No header changes, because the four functions stay in the anonymous namespace and settingDefinition keeps its signature. The existing settings test already compares the key and the name of definitions, which would catch a row that is misplaced or misnamed. A useful addition there would pin the form and the default: an invalid QVariant for lastUsedPrompt, a valid but empty string for openAIToken, "[]" for qaRecent, and for each of the five enumerations a default that fromRawValue turns back into the intended case.

@@ -32,33 +32,58 @@
 
 using Form = SettingForm;
 
-// In SettingKey order: a new setting is a new key and a new row here.
+// The rows whose form settles what the default may be: each function pairs the form with a default that fits it.
+
+// An API token: empty until the user enters one.
+SettingDefinition tokenRow(SettingKey key, const QString& name)
+{
+    return {key, name, Form::token, QString()};
+}
+
+// An enumeration: the default is one of its cases, held as the raw value string.
+template <typename Enum> SettingDefinition rawValueRow(SettingKey key, const QString& name, Enum defaultCase)
+{
+    return {key, name, Form::rawValue, rawValue(defaultCase)};
+}
+
+// An optional: absent until it is written, so it has no default to give.
+SettingDefinition optionalRow(SettingKey key, const QString& name)
+{
+    return {key, name, Form::optional, QVariant()};
+}
+
+// A list of strings: empty until it is written, as the JSON text of an empty array.
+SettingDefinition jsonStringListRow(SettingKey key, const QString& name)
+{
+    return {key, name, Form::jsonStringList, QStringLiteral("[]")};
+}
+
+// In SettingKey order: a new setting is a new key and a new row here. A plain row is written out; a row of any
+// other form comes from the function for that form.
 std::array<SettingDefinition, persistedSettingCount> makeTable()
 {
     return {{
         {SettingKey::playSounds, QStringLiteral("playSounds"), Form::plain, true},
         {SettingKey::showNotifications, QStringLiteral("showNotifications"), Form::plain, true},
         {SettingKey::submitAndClose, QStringLiteral("submitAndClose"), Form::plain, true},
-        {SettingKey::openAIToken, QStringLiteral("openAIToken"), Form::token, QString()},
-        {SettingKey::googleGeminiToken, QStringLiteral("googleGeminiToken"), Form::token, QString()},
+        tokenRow(SettingKey::openAIToken, QStringLiteral("openAIToken")),
+        tokenRow(SettingKey::googleGeminiToken, QStringLiteral("googleGeminiToken")),
         {SettingKey::ollamaEnabled, QStringLiteral("ollamaEnabled"), Form::plain, false},
         {SettingKey::ollamaURL, QStringLiteral("ollamaURL"), Form::plain, QStringLiteral("http://localhost:11434")},
         {SettingKey::ollamaModel, QStringLiteral("ollamaModel"), Form::plain, QString()},
         {SettingKey::userId, QStringLiteral("userId"), Form::plain, QString()},
-        {SettingKey::model, QStringLiteral("model"), Form::rawValue, rawValue(Model::gpt35Turbo)},
-        {SettingKey::embeddingModel, QStringLiteral("embeddingModel"), Form::rawValue,
-         rawValue(EmbeddingsModel::native)},
-        {SettingKey::audioModel, QStringLiteral("audioModel"), Form::rawValue, rawValue(AudioModel::apple)},
-        {SettingKey::visionModel, QStringLiteral("visionModel"), Form::rawValue, rawValue(VisionModel::apple)},
-        {SettingKey::temperature, QStringLiteral("temperature"), Form::rawValue, rawValue(Temperature::mediumHigh)},
+        rawValueRow(SettingKey::model, QStringLiteral("model"), Model::gpt35Turbo),
+        rawValueRow(SettingKey::embeddingModel, QStringLiteral("embeddingModel"), EmbeddingsModel::native),
+        rawValueRow(SettingKey::audioModel, QStringLiteral("audioModel"), AudioModel::apple),
+        rawValueRow(SettingKey::visionModel, QStringLiteral("visionModel"), VisionModel::apple),
+        rawValueRow(SettingKey::temperature, QStringLiteral("temperature"), Temperature::mediumHigh),
         {SettingKey::customPrompt, QStringLiteral("customPrompt"), Form::plain, defaultCustomPrompt},
-        {SettingKey::lastUsedMenuPrompt, QStringLiteral("lastUsedMenuPrompt"), Form::optional, QVariant()},
-        {SettingKey::lastUsedMenuPromptName, QStringLiteral("lastUsedMenuPromptName"), Form::optional, QVariant()},
-        {SettingKey::lastUsedMenuPromptCreativity, QStringLiteral("lastUsedMenuPromptCreativity"), Form::optional,
-         QVariant()},
-        {SettingKey::lastUsedPrompt, QStringLiteral("lastUsedPrompt"), Form::optional, QVariant()},
-        {SettingKey::lastUsedPromptName, QStringLiteral("lastUsedPromptName"), Form::optional, QVariant()},
-        {SettingKey::qaRecent, QStringLiteral("qaRecent"), Form::jsonStringList, QStringLiteral("[]")},
+        optionalRow(SettingKey::lastUsedMenuPrompt, QStringLiteral("lastUsedMenuPrompt")),
+        optionalRow(SettingKey::lastUsedMenuPromptName, QStringLiteral("lastUsedMenuPromptName")),
+        optionalRow(SettingKey::lastUsedMenuPromptCreativity, QStringLiteral("lastUsedMenuPromptCreativity")),
+        optionalRow(SettingKey::lastUsedPrompt, QStringLiteral("lastUsedPrompt")),
+        optionalRow(SettingKey::lastUsedPromptName, QStringLiteral("lastUsedPromptName")),
+        jsonStringListRow(SettingKey::qaRecent, QStringLiteral("qaRecent")),
         {SettingKey::casualSample, QStringLiteral("casualSample"), Form::plain, defaultCasualSample},
         {SettingKey::professionalSample, QStringLiteral("professionalSample"), Form::plain, defaultProfessionalSample},
     }};
